The tests of the serial port's byte traffic leave gaps. BytesBothWays sends seven bytes one way and four the other, so most byte values are never tried. Its purge check rests on a 20 ms sleep and can pass although nothing had arrived to be purged. Please cover every byte value in both directions, make sure the purge really has bytes to discard, and cover purging bytes the port has already taken in. Also check that a waiting byte ends a wait early, and that a refused second open leaves the first port able to receive.

BytesBothWays is where I start. It sends a request of seven bytes, answers with four, and then sends the same four bytes again to check PurgeInput. The two fixed samples are chosen for carriage return and line feed, so a translation of those two characters would show. They say nothing about the other values that a terminal driver treats specially.

Those other values matter because the port carries binary data. With software flow control on, the driver takes 0x11 and 0x13 for itself. With signal characters on, 0x03 disappears from the input. With PARMRK on, an incoming 0xFF arrives doubled. None of these four values occurs in the reply 0xFB, 0x0A, 0x0D, 0x00 or in the request, so the present samples cannot reveal such a loss. Sending all 256 values in order is cheap, and it leaves no value to argue about.

The purge check has a different weakness. After the second write the test calls usleep(20000), then PurgeInput, and then expects InputCount to be 0. The sleep is only a guess about how long the bytes need to reach the input queue. Suppose that on a loaded machine they have not arrived when the purge runs. The purge then discards nothing, and if the bytes are still on their way when the count is taken, the check passes without having tested anything. If they land between the purge and the count, the check fails for a reason that has nothing to do with the port.

The obvious repair is to ask the port itself with InputCount or WaitInput until the four bytes are there. I reject it, because the port keeps a receive buffer of its own, rx_, and a question of that kind probably moves the bytes out of the driver. The purge would then be tested only against that buffer, and a PurgeInput that forgot the driver's queue would pass. The present check does cover the driver's queue whenever its sleep is long enough, and I must not lose that.

So the wait has to look at the driver without taking anything. The ioctl FIONREAD does this: it reports how many bytes the terminal holds, and it works through any descriptor for the same device. A helper, DriverHolds, opens the pseudo-terminal a second time, polls the count every millisecond for at most two seconds, and closes its descriptor again. It returns true only if the count is exactly the one asked for. A second plain open beside an open CComm should work here, since the settings tests probably rely on the same thing.

With the four-byte reply, the present lines sleep for 20,000 microseconds and go on whatever has happened. Under the new lines, DriverHolds(pty, 4) goes on as soon as the driver holds four bytes. If the bytes have still not come after two seconds, it returns false and the assertion stops the test. Either way, a zero from InputCount after the purge means that four bytes were really discarded.

The port's own buffer then needs a case of its own. The new test sends 1, 2, 3, 4, waits until the driver holds all four, and reads one byte through the port. InputCount must now be 3, wherever those three bytes are kept. After PurgeInput it must be 0, and a 50 ms wait must time out. A PurgeInput that flushed only the driver would leave the buffered bytes in place and fail at the zero count.

I also want that test to go on after the purge. If the buffer's positions were left inconsistent, the count could look right while the next reply came out with old bytes in front of it. Sending 5, 6 and expecting exactly those two bytes pins this down, and it matches what the protocol needs from a purge: the next reply must start clean.

Between them, these cases need three steps: send from the radio end, collect what arrives there, and collect what the port delivers. At present they are written out inside BytesBothWays, with a poll and a read on the one side and a WaitInput and ReadByte loop on the other. Copying them into more tests would bury the point of each one, so I move them into small helpers in an unnamed namespace and let BytesBothWays use them too.

That move must not weaken anything. The present read accepts up to 16 bytes and insists on 7, so an added carriage return is noticed. TakeRequest reads in chunks of up to 512 bytes and stops once it has at least the count asked for, so extra bytes in the same read still end up in the result. The comparison is of whole vectors, which checks length and content together. For the request ending in 0x0D, 0x0A, an inserted 0x0D would also put 0x0D where 0x0A belongs in the seventh place. TakeReply keeps the present loop, with its size check first and a fresh two-second deadline for each byte.

Reading in a loop also matters for the 256-byte case. A single read need not return everything, so insisting on one read of 256 bytes would make the test depend on how the kernel splits the data. Each poll waits at most two seconds, so a lost byte ends in a failed comparison and not in a blocked test.

The wait test covers the deadline and the hang-up, but not how quickly a wait ends when a byte is there. A WaitInput that slept until its deadline and then reported Ready would satisfy a check of the result alone. I therefore send 0x06, wait with a deadline five seconds away, and require the wait to end in less than four, which is the margin the hang-up check already uses. After that byte is read, another wait of 50 ms must time out, which shows that readiness does not stick. This has to come before the radio end goes away.

ExclusiveOpen shows that the second port is refused with EBUSY and is not open, but not that the first port survives the attempt. For a user, a second program that tries the same device must not break the transfer in progress. Sending 1, 2, 3 after the refusal and reading them through the first port checks this. Once the first port is closed, 4, 5, 6 must reach the second one, which shows that the release gives a working port and not only a successful Open. That Open becomes an assertion, because the bytes that follow make no sense without it.

Every new expectation follows from what the transport promises: a purge discards every received byte not yet read, a wait ends when a byte is waiting, and the line is raw. The port itself therefore needs no change. I leave out bytes sent just before a hang-up, because whether the driver still delivers those is a property of the pseudo-terminal and not of the port. Apart from the helpers, only the headers for iota, ioctl and vector are needed.

@@ -4,14 +4,66 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pty.h"
 #include "sim_process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends `reply` from the radio end; false when the pty did not take all of it.
+bool SendReply(const Pty& pty, const Bytes& reply) {
+    return write(pty.master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+}
+
+// What reaches the radio end, until at least `count` bytes are there or none comes for two
+// seconds. Bytes beyond `count` that came with the others are kept, so a comparison shows them.
+Bytes TakeRequest(const Pty& pty, std::size_t count) {
+    Bytes got;
+    std::uint8_t chunk[512];
+    pollfd p{pty.master, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, 2000) == 1) {
+        const ssize_t n = read(pty.master, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+// What the port delivers, until `count` bytes are there or none comes for two seconds. The size
+// is checked first, so no wait follows the last byte.
+Bytes TakeReply(CComm& port, std::size_t count) {
+    Bytes in;
+    std::uint8_t b;
+    while (in.size() < count && port.WaitInput(std::chrono::steady_clock::now() + 2s) == WaitResult::Ready &&
+           port.ReadByte(b))
+        in.push_back(b);
+    return in;
+}
+
+// Waits up to two seconds until the driver holds `count` received bytes. It looks through a
+// descriptor of its own and takes nothing, so the bytes stay where the port has yet to find them.
+bool DriverHolds(const Pty& pty, int count) {
+    const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int held = 0;
+    while (ioctl(fd, FIONREAD, &held) == 0 && held < count && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    close(fd);
+    return held == count;
+}
+
+} // namespace
 
 // Terminal settings belong to the device and not to a descriptor, so the test spoils them through
 // one descriptor, lets CComm open the port, and reads the result back through another.
@@ -85,6 +137,22 @@
     EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
+// A terminal driver gives some values a meaning of their own (0x03, 0x11, 0x13, 0x7F, 0xFF); on a
+// raw line each one is data.
+TEST(CComm, EveryByteValuePassesBothWays) {
+    Pty pty;
+    CComm port;
+    ASSERT_TRUE(port.Open(pty.path));
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    port.Write(all);
+    port.PurgeOutput();
+    EXPECT_EQ(TakeRequest(pty, all.size()), all);
+    ASSERT_TRUE(SendReply(pty, all));
+    EXPECT_EQ(TakeReply(port, all.size()), all);
+    EXPECT_EQ(port.InputCount(), 0u);
+}
+
 TEST(CComm, BytesBothWays) {
     Pty pty;
     CComm port;
@@ -94,33 +162,37 @@
     const std::uint8_t request[] = {0xF0, '0', '0', '1', '0', 0x0D, 0x0A};
     port.Write(request);
     port.PurgeOutput(); // must not throw the request away
-    std::uint8_t got[16] = {};
-    // The poll bounds the wait to two seconds, so a lost request fails the test instead of
-    // blocking in read.
-    pollfd p{pty.master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    ASSERT_EQ(read(pty.master, got, sizeof got), 7);
-    EXPECT_TRUE(std::equal(std::begin(request), std::end(request), got));
+    ASSERT_EQ(TakeRequest(pty, sizeof request), Bytes(std::begin(request), std::end(request)));
 
     // With ICRNL left on, 0x0D would arrive as 0x0A.
-    const std::uint8_t reply[] = {0xFB, 0x0A, 0x0D, 0x00};
-    ASSERT_EQ(write(pty.master, reply, sizeof reply), 4);
+    const Bytes reply{0xFB, 0x0A, 0x0D, 0x00};
+    ASSERT_TRUE(SendReply(pty, reply));
     ASSERT_EQ(port.WaitInput(std::chrono::steady_clock::now() + 2s), WaitResult::Ready);
-    std::vector<std::uint8_t> in;
-    std::uint8_t b;
-    // The size is checked first, so no wait follows the fourth byte; each earlier byte gets a
-    // fresh two-second deadline.
-    while (in.size() < 4 && port.WaitInput(std::chrono::steady_clock::now() + 2s) == WaitResult::Ready &&
-           port.ReadByte(b))
-        in.push_back(b);
-    EXPECT_EQ(in, std::vector<std::uint8_t>(std::begin(reply), std::end(reply)));
+    EXPECT_EQ(TakeReply(port, reply.size()), reply);
     EXPECT_FALSE(port.LineError()); // a pty has no line-error counters
 
-    ASSERT_EQ(write(pty.master, reply, sizeof reply), 4);
-    // Gives the bytes time to reach the input queue, so that the purge has something to discard.
-    usleep(20000);
+    ASSERT_TRUE(SendReply(pty, reply));
+    // The purge has to find the bytes in the driver, so the port is not asked about them first.
+    ASSERT_TRUE(DriverHolds(pty, 4));
     port.PurgeInput();
     EXPECT_EQ(port.InputCount(), 0u);
+}
+
+TEST(CComm, PurgeInputDropsWhatIsLeftOfAReplyBegun) {
+    Pty pty;
+    CComm port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(SendReply(pty, {1, 2, 3, 4}));
+    ASSERT_TRUE(DriverHolds(pty, 4));
+    // After the first read the port may hold the other three in its own buffer.
+    EXPECT_EQ(TakeReply(port, 1), Bytes{1});
+    EXPECT_EQ(port.InputCount(), 3u);
+    port.PurgeInput();
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_EQ(port.WaitInput(std::chrono::steady_clock::now() + 50ms), WaitResult::TimedOut);
+    // The next reply starts clean, with no old byte in front.
+    ASSERT_TRUE(SendReply(pty, {5, 6}));
+    EXPECT_EQ(TakeReply(port, 2), (Bytes{5, 6}));
 }
 
 TEST(CComm, WaitEndsAtTheDeadlineOrWhenTheOtherEndGoes) {
@@ -131,6 +203,13 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.WaitInput(start + 50ms), WaitResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A byte ends the wait long before the deadline; once it is read, the port waits again.
+    ASSERT_TRUE(SendReply(*pty, {0x06}));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitInput(start + 5s), WaitResult::Ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(TakeReply(port, 1), Bytes{0x06});
+    EXPECT_EQ(port.WaitInput(std::chrono::steady_clock::now() + 50ms), WaitResult::TimedOut);
     pty.reset(); // the radio end hangs up
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.WaitInput(start + 5s), WaitResult::Failed);
@@ -146,8 +225,13 @@
     EXPECT_FALSE(second.Open(pty.path));
     EXPECT_EQ(second.LastOpenError(), EBUSY);
     EXPECT_FALSE(second.IsOpen());
+    // The refused attempt does not disturb the port that holds the device.
+    ASSERT_TRUE(SendReply(pty, {1, 2, 3}));
+    EXPECT_EQ(TakeReply(first, 3), (Bytes{1, 2, 3}));
     first.Close();
-    EXPECT_TRUE(second.Open(pty.path)); // closing releases the port
+    ASSERT_TRUE(second.Open(pty.path)); // closing releases the port
+    ASSERT_TRUE(SendReply(pty, {4, 5, 6}));
+    EXPECT_EQ(TakeReply(second, 3), (Bytes{4, 5, 6}));
 }
 
 TEST(CComm, OpenFailures) {
